Keep a passing shortage of memory from blanking a picture in the editor. Today, if `std::bad_alloc` is raised while `Thumbnail` or `LoadShown` decodes a file, that version of the file is marked as failed, and both answer a null image for it until the file changes. A thumbnail whose scaling returns a null image is even held as if it were good. Running out of memory says nothing about the file, so the next request should try again, and `std::bad_alloc` should reach the caller each time it happens. Files that fail for other reasons must still raise their error once and then answer a null image.

`Thumbnail` and `LoadShown` each carry the same piece of logic. They look the path up in `Failed_`, return a null image if the remembered stamp equals the present one, erase the entry if it does not, and then decode inside a `try` block. The handler is `catch (...)`, which stores the stamp and rethrows. That is right for a damaged file, because the same bytes will fail in the same way next time. It is wrong for an exception that does not come from the bytes.

The clearest such exception is raised in `Reduce` itself. When the `QImage` for the streamed thumbnail is null, `Reduce` throws `std::bad_alloc`, and the `catch (...)` in `Thumbnail` files it under the picture's stamp. The stamp describes the file's identity, modification time and size, and none of these changes when memory becomes available again. The entry therefore goes on matching, and the thumbnail stays blank until somebody rewrites the file.

The other branch of `Reduce` has a quieter form of the same problem. It returns the result of `scaled` unchecked, and `scaled` can give a null image when its allocation fails. No exception is raised, so `Thumbnail` goes on to `Images_.Put` with a null image. A null `QImage` counts as zero bytes, so the byte limit does not reject it, and the next `Images_.Find` returns it as the held thumbnail. The caller never sees an error at all.

Take a PNG with transparency and the default size of 60 by 60, and suppose `scaled` cannot allocate its result. Under the present lines the first `Thumbnail` call returns a null image and stores it, and a second call with the same stamp returns that stored null image even if memory is plentiful by then. With the check in place, the first call throws `std::bad_alloc` and stores nothing in either `Images_` or `Failed_`. The second call runs `Reduce` again and, if the allocation now succeeds, returns and stores a real 60 by 60 image.

`LoadShown` shows the effect on whole pictures. Suppose `Load` throws `std::bad_alloc` once for a file with stamp S. Today `Failed_` then holds S, and because `LoadShown` asks `Failed_` before the cache, it answers null even if a direct call to `Picture` has since decoded the same version and put it in `Images_`. Under the new lines nothing is recorded for S, so the next `LoadShown` reaches `Load` and gets the picture.

The smallest remedy would be an extra `catch (const std::bad_alloc&)` in each function. I prefer to move the whole sequence into one function template, `DecodeUnlessFailed`, which takes the map, the path, the stamp and the decoding step as a callable. The rule about which exceptions condemn a version is now subtle enough that two copies could drift apart. A shared member function would need a declaration in the class, whereas a template in an unnamed namespace that receives `Failed_` by reference leaves both class interfaces as they are.

I considered remembering only `TPictureError` instead of everything except `std::bad_alloc`. That would also change what happens for `std::system_error`, which `Picture` is documented to raise, and a file that cannot be read would then raise its error at every selection. `LoadShown` exists to prevent exactly that repetition, so I keep the broad handler and take out the one exception that plainly concerns the process and not the file. The `std::bad_alloc` handler has to stand before `catch (...)`, and it only rethrows. It also avoids inserting into an `unordered_map`, which itself allocates, at the moment when memory has just run out.

One limit comes from the loader. `NewPicture` is documented to report missing memory for a picture's rows as a `TPictureError` that names the file, and such an error cannot be told apart here from damaged contents. It is still remembered, as it is today. Telling the two apart would need a distinct error type from the loader, or a search through message text, which I do not want.

In `Thumbnail` the result of `DecodeUnlessFailed` is null only when the version has failed before, because `Reduce` now either gives a real image or throws. The image is therefore stored only if it is not null, and an earlier failure still answers null without touching `Images_`. The cache lookup stays ahead of the failure check in `Thumbnail`, and the failure check stays ahead of `Load` in `LoadShown`. A cache built with an empty size would now get `std::bad_alloc` from the scaling branch too, which matches what the streaming branch already does for a null image.

Callers will notice one difference: while the shortage lasts, `std::bad_alloc` can arrive on each call instead of only the first. The editor's `SetUnit.cpp` calls both `Thumbnail` and `LoadShown`. It can already receive this exception on a first request, so it probably handles it, but it is worth checking that a repeated error is not shown to the user too insistently.

A test should register a decoder for one picture kind that throws `std::bad_alloc` on its first call and gives a small picture afterwards. It should then expect `LoadShown` to throw once and return a real image on the second call with the file untouched, and the same for `Thumbnail`. Whether the loader passes a decoder's `std::bad_alloc` through unchanged has to be checked first. A companion case should use a damaged file and expect one `TPictureError` followed by a null image, so that the behaviour for bad files stays pinned down. The comment at the top of the file also has to say that running out of memory is not remembered.

@@ -2,8 +2,9 @@
  * Answers requests for thumbnails and whole pictures by path, decoding only when nothing is held
  * for the file's present stamp. Each lookup stamps the file first, then asks the LRU list, and
  * decodes and stores on a miss. LoadShown is a layer over Load, and Load over Picture; failed
- * versions are remembered with their stamp in Failed_, by Thumbnail and LoadShown but not by
- * Picture.
+ * versions are remembered with their stamp in Failed_, by Thumbnail and LoadShown (both through
+ * DecodeUnlessFailed) but not by Picture. Running out of memory is no failure of the version, and
+ * is not remembered.
  */
 #include "qt/editor/PictureCache.h"
 
@@ -15,6 +16,33 @@
 
 namespace tokinoe::editor {
 
+namespace {
+
+// What `decode` gives for this version of the file, or a null image when the version is in
+// `failed`. An error of `decode` is passed on, and the version remembered in `failed`, so that the
+// error is raised once; what was remembered of another version of the file is forgotten.
+template <class TDecode>
+QImage DecodeUnlessFailed(std::unordered_map<std::string, TFileStamp>& failed,
+                          const std::string& path, const TFileStamp& stamp, const TDecode& decode)
+{
+    if (const auto found = failed.find(path); found != failed.end()) {
+        if (found->second == stamp)
+            return {};
+        failed.erase(found);
+    }
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        // Says nothing of the file: the same version may well decode at the next request.
+        throw;
+    } catch (...) {
+        failed[path] = stamp;
+        throw;
+    }
+}
+
+}  // namespace
+
 QImage TThumbnailCache::Reduce(const std::string& path) const
 {
     // JPEGs decode at the smallest scale that still covers the thumbnail.
@@ -22,8 +50,12 @@
     if (!picture.Streams()) {
         // Stretched once here, the strip only copies the result; a picture
         // with transparency keeps it.
-        return ImageOf(std::make_shared<const TPicture>(picture.Load()))
-            .scaled(Size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = ImageOf(std::make_shared<const TPicture>(picture.Load()))
+                            .scaled(Size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there was no memory for it: it must not be held as the file's thumbnail.
+        if (scaled.isNull())
+            throw std::bad_alloc();
+        return scaled;
     }
     // Reduced smoothly as it is decoded: a large bitmap is never held whole.
     QImage thumb(Size_, QImage::Format_BGR888);
@@ -44,19 +76,10 @@
         return {};
     if (const QImage* held = Images_.Find(path, stamp))
         return *held;
-    if (const auto failed = Failed_.find(path); failed != Failed_.end()) {
-        if (failed->second == stamp)
-            return {};
-        Failed_.erase(failed);
-    }
-    QImage thumb;
-    try {
-        thumb = Reduce(path);
-    } catch (...) {
-        Failed_[path] = stamp;
-        throw;
-    }
-    Images_.Put(path, stamp, thumb);
+    QImage thumb = DecodeUnlessFailed(Failed_, path, stamp, [&] { return Reduce(path); });
+    // Null only for a version that failed before: Reduce gives an image or throws.
+    if (!thumb.isNull())
+        Images_.Put(path, stamp, thumb);
     return thumb;
 }
 
@@ -82,18 +105,9 @@
     const TFileStamp stamp = platform::StampOfFile(path);
     if (!stamp.IsFile)
         return Load(path);
-    // Asked before the cache, and only here: Picture and Load raise the error again on each call.
-    if (const auto failed = Failed_.find(path); failed != Failed_.end()) {
-        if (failed->second == stamp)
-            return {};
-        Failed_.erase(failed);
-    }
-    try {
-        return Load(path);
-    } catch (...) {
-        Failed_[path] = stamp;
-        throw;
-    }
+    // Failed_ is asked before the cache, and only here: Picture and Load raise the error again on
+    // each call.
+    return DecodeUnlessFailed(Failed_, path, stamp, [&] { return Load(path); });
 }
 
 }  // namespace tokinoe::editor
